The cache growth tests check how many pictures the cache holds and reuses, but after a seek they do not check what those pictures show. A refill that left an old frame in a reused picture would pass. The tests should confirm that a full cache holds the clip's frames in order, both after opening and after a seek, including a refill that goes round the loop. They should also cover several seeks in a row, playing on after a paused seek, and a seek while the clip plays, with every drawn picture right. The existing checks must remain as strict as they are.

The last test in this file seeks to frame 30, waits for the loader to rest, and then checks numbers: the cache is full, at most one spare was made, the loader made no picture itself, and the total of pictures grew by at most one. These are good checks of memory use. None of them looks at a pixel. Reuse is the situation in which a picture can hold the wrong frame, because each reused picture already contains an older one.

The same is true of the two tests about the first frame. After `UntilRested` they call `ExpectRingPictures`, which is probably about the presence and number of pictures in the slots, judging by its name and its failure text. Neither of them compares the cached frames with the decoded reference. The first compares only the picture on screen with frame 0, and that is a single frame out of the whole cache.

The only comparison over many frames is in the test that plays the clip from its start. It checks the order of `h.advanced` and compares each kept picture with `reference`. It never seeks, so it says nothing about a refill. I want that same strictness for a refill, and I want it for frames that are cached but not yet drawn.

To read the cache's contents I need each cached frame's number. I could look for a number stored in the prepared sample and compare it, but a number can be right while the pixels are stale, and stale pixels are the fault I am after. So I let the pictures identify themselves. `FirstCachedFrame` looks for the clip frame from which the whole run of cached pictures matches the reference, one frame after another, and it returns -1 when no such frame exists.

Matching the run as a whole is better than finding a number for each picture separately. If two frames of the clip happened to look alike, a separate search could pick the wrong one and fail for no good reason. A run has to agree at every position, so one pair of similar frames does no harm. The cost is small, since most candidates fail at their first comparison.

The tail needs care. When the first frame is drawn, its slot can hand its own picture to the screen, and the tail still counts as cached. Its slot may then be empty or hold another picture. The helper therefore starts at the frame behind the tail and infers the tail's frame from the rest. A run of one frame would prove nothing, so with fewer than two cached frames the helper answers -1 instead of claiming success.

The helper holds the cache's mutex while it walks from the tail, so the marks and the slot pictures cannot change under it. I call it only after `UntilRested`, when the loader has nothing to do. I do not use it while the clip plays, because the cache may then legitimately be down to one frame. For playback the drawn pictures are the better evidence anyway.

After opening, the expected answer is exactly 0. After a seek two answers are legitimate. The window counts frames from 1, so frame 30 is index 29 in the reference. The paused window keeps its own copy of the current frame, so the cache may begin at index 29 or at the next one, 30. `IsSoughtOrNext` accepts these two values and no other. I prefer that to fixing one of them, because the tests should not depend on which side holds the sought frame.

Take a refill of fifteen frames that begins at index 29. It holds 29 to 39 and then 0 to 3, so it crosses the loop's end. Under the present checks, a slot in the middle that still showed frame 3 instead of frame 32 would go unnoticed, because the counts are the same. With the run check, candidate 29 stops at that slot and the others do not match either, so the result is -1 and the test fails. A correct refill gives 29, or 30 if the cache begins one frame later, and both pass.

One seek is also not enough to show that the ring settles. I add a test that seeks to 30, then back to 10, then forward to 35, and checks the run and the ring's pictures after each. The backward jump matters because the pictures then hold later frames than the ones wanted. Going to 35 wraps the refill round the loop again. I do not bound the spares made in each round there, because the existing seek test does that for one refill, and I would only be guessing at an exact number for the later ones.

Cached pictures can be right and still be shown wrongly, so two further tests play on after a seek. One seeks while paused, lets the cache fill and then calls `Play`. The other seeks after ten advances of a playing clip, so the clock is already running. In both, the first frame the clock advances to must be the sought one or the next, and each later one must follow it round the loop for another `kFrames` advances. Both also compare every drawn picture with the reference.

These tests need the same order check and the same picture comparison that the playing test has inline. I move both into the fixture and let the playing test call them, so that the rule exists once. That test must lose nothing: the order is still checked from frame 0, an empty kept picture is still a fatal failure, and there must still be at least `2 * kFrames` drawn pictures. The old `compared` counter rose once per drawn frame, so the size of `h.drawn` says the same thing.

The helpers use fatal assertions, and in googletest those return from the helper but not from the calling test. Two places depend on that difference. Before I read `h.advanced[from]`, I assert that the entry exists, so a timeout gives a clean failure instead of a read past the end. In the loop over seeks I stop when `HasFatalFailure()` is true, so one stuck refill does not make the later ones wait for their timeouts too.

`keep_pictures` is set directly after `Open`, before any turn has run, as the playing test does. Otherwise a frame drawn while paused would be kept without its picture, and the comparison would fail on it. In the test that seeks during playback, I check the order of the frames up to the seek before I jump, because the sequence restarts there. The virtual clock step stays at 1/25 of a second, the value with which the existing test already expects no frame to be skipped.

@@ -3,7 +3,8 @@
 // written once that frame is on screen; the pictures the cache grows into are written ahead by the
 // window's picture maker and never by the loader, which decodes for the clock; a cache that grows
 // while the clip plays keeps every frame in order, right and accounted for; and the refill after a
-// seek takes the pictures the ring already has.
+// seek takes the pictures the ring already has, fills them with the frames sought, in order and
+// round the loop, and the clip plays on from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kFrames = 40;
+// The frame the tests seek to, from 1 as the window counts: beyond the fifteen frames of the first
+// fill, and so near the clip's end that the refill goes round the loop.
+constexpr int kSought = 30;
+
+// Whether frame (from 0) is the one sought (from 1) or the next: the window may hold the frame
+// sought in its own picture, and what follows then begins one later.
+bool IsSoughtOrNext(int frame, int sought) {
+    return frame == sought - 1 || frame == sought % kFrames;
+}
 
 // The pictures a window holds, by where they are.
 struct Pictures {
@@ -104,6 +114,50 @@
                                       << w.MaxNumberOfVideoFramesCacheable();
     }
 
+    // The clip's frame (from 0) at the cache's tail, told by the pictures: the one from which each
+    // cached picture shows the frame after the one before it, round the loop; -1 when there is none
+    // or fewer than two frames are cached. The tail's own slot is not read, as its picture may be
+    // on screen.
+    int FirstCachedFrame(playertest::TestVideoWindow& w) {
+        resource_lock lock(w.frame_cache.Mutex());
+        const int cached = w.NumberOfVideoFramesCached();
+        if (cached < 2) return -1;
+        for (int first = 0; first < kFrames; ++first) {
+            int slot = w.frame_cache.Tail();
+            int right = 1;
+            for (; right < cached; ++right) {
+                w.frame_cache.AdvanceQueueMark(slot, 1);
+                auto& picture = w.frame_cache[slot].frame;
+                if (!picture.exists()) return -1;
+                if (!playertest::ShowsReference(w, picture, reference, (first + right) % kFrames)) break;
+            }
+            if (right == cached) return first;
+        }
+        return -1;
+    }
+    // Until the clock has advanced by that many more frames.
+    void UntilAdvanced(int frames) {
+        const size_t until = h.advanced.size() + static_cast<size_t>(frames);
+        ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= until; }, 1LL << 40, 60000))
+            << h.advanced.size() << " advanced of " << until;
+    }
+    // The clock's frames, from the advance numbered from on: first, then each the one after the
+    // last, round the loop.
+    void ExpectAdvancedInOrder(size_t from, int first) {
+        for (size_t i = from; i < h.advanced.size(); ++i)
+            EXPECT_EQ(h.advanced[i], static_cast<int>((first + (i - from)) % kFrames)) << i;
+    }
+    // Every picture drawn (h.keep_pictures) shows the frame it was drawn for.
+    void ExpectDrawnRight(playertest::TestVideoWindow& w) {
+        for (const playertest::DrawnFrame& d : h.drawn) {
+            ASSERT_FALSE(d.picture.empty());
+            KYV::dibsection picture;
+            picture.create32(w.VideoFrameWidth(), w.VideoFrameHeight());
+            std::copy(d.picture.begin(), d.picture.end(), picture.pixel_addr());
+            EXPECT_TRUE(playertest::ShowsReference(w, picture, reference, d.frame_number));
+        }
+    }
+
     kyvtest::TempFolder folder;
     playertest::FractalVideo video;
     std::vector<std::vector<uint8_t>> reference;
@@ -133,6 +187,7 @@
 
     UntilRested(w);
     ExpectRingPictures(w);
+    EXPECT_EQ(FirstCachedFrame(w), 0);
     // Once the first frame is on screen the back buffer is written, and the draws after go
     // through it.
     EXPECT_EQ(BackBufferWritten(w), 1.0);
@@ -158,6 +213,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return w.first_frame_drawn.load(); }, 1LL << 40, 30000));
     UntilRested(w);
     EXPECT_GT(w.passes.Passes(), 0);
+    EXPECT_EQ(FirstCachedFrame(w), 0);
     ExpectRingPictures(w);
 }
 
@@ -167,19 +223,28 @@
     h.step = 1.0 / 25;
     w.Play();
     ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 2 * kFrames; }, 1LL << 40, 60000));
-    for (size_t i = 0; i < h.advanced.size(); ++i) EXPECT_EQ(h.advanced[i], static_cast<int>(i % kFrames)) << i;
-    int compared = 0;
-    for (const playertest::DrawnFrame& d : h.drawn) {
-        ASSERT_FALSE(d.picture.empty());
-        KYV::dibsection picture;
-        picture.create32(w.VideoFrameWidth(), w.VideoFrameHeight());
-        std::copy(d.picture.begin(), d.picture.end(), picture.pixel_addr());
-        EXPECT_TRUE(playertest::ShowsReference(w, picture, reference, d.frame_number));
-        ++compared;
-    }
-    EXPECT_GE(compared, 2 * kFrames);
+    ExpectAdvancedInOrder(0, 0);
+    ExpectDrawnRight(w);
+    EXPECT_GE(static_cast<int>(h.drawn.size()), 2 * kFrames);
     EXPECT_TRUE(w.content.account.Damage().empty());
     EXPECT_EQ(w.passes.PicturesMade(), 0);
+    ExpectRingPictures(w);
+}
+
+TEST_F(CacheGrowth, ASeekWhileTheClipPlaysGoesOnRightAndInOrderFromTheFrameSought) {
+    playertest::TestVideoWindow& w = Open();
+    h.keep_pictures = true;
+    h.step = 1.0 / 25;
+    w.Play();
+    UntilAdvanced(10);
+    ExpectAdvancedInOrder(0, 0);
+    w.SeekToVideoFrameHighLevel(kSought);
+    const size_t from = h.advanced.size();
+    UntilAdvanced(kFrames);
+    ASSERT_GT(h.advanced.size(), from);
+    EXPECT_TRUE(IsSoughtOrNext(h.advanced[from], kSought)) << h.advanced[from];
+    ExpectAdvancedInOrder(from, h.advanced[from]);
+    ExpectDrawnRight(w);
     ExpectRingPictures(w);
 }
 
@@ -189,7 +254,7 @@
     const Pictures before = PicturesOf(w);
     const playertest::LockedTraceRecorder trace;
     // Beyond the cache: the loader stops, the cache empties and refills from frame 30 on.
-    w.SeekToVideoFrameHighLevel(30);
+    w.SeekToVideoFrameHighLevel(kSought);
     ASSERT_EQ(w.NumberOfVideoFramesCached(), 0);
     UntilRested(w);
     EXPECT_EQ(w.NumberOfVideoFramesCached(), w.MaxNumberOfVideoFramesCacheable());
@@ -198,4 +263,40 @@
     EXPECT_EQ(w.passes.PicturesMade(), 0);
     EXPECT_LE(PicturesOf(w).total(), before.total() + 1);
     ExpectRingPictures(w);
-}
+    // And none of them shows a frame from before the seek in the place of its own.
+    const int first = FirstCachedFrame(w);
+    EXPECT_TRUE(IsSoughtOrNext(first, kSought)) << first;
+}
+
+TEST_F(CacheGrowth, SeekAfterSeekFillsTheRingWithTheFramesSought) {
+    playertest::TestVideoWindow& w = Open();
+    UntilRested(w);
+    // On, back and on again, each time to a frame that is not cached.
+    for (const int sought : {kSought, 10, 35}) {
+        w.SeekToVideoFrameHighLevel(sought);
+        UntilRested(w);
+        if (HasFatalFailure()) return;
+        const int first = FirstCachedFrame(w);
+        EXPECT_TRUE(IsSoughtOrNext(first, sought)) << first << " after the seek to " << sought;
+        ExpectRingPictures(w);
+    }
+}
+
+TEST_F(CacheGrowth, TheClipPlaysOnRightAndInOrderFromTheRefillAfterASeek) {
+    playertest::TestVideoWindow& w = Open();
+    h.keep_pictures = true;
+    UntilRested(w);
+    w.SeekToVideoFrameHighLevel(kSought);
+    UntilRested(w);
+    h.step = 1.0 / 25;
+    const size_t from = h.advanced.size();
+    w.Play();
+    // Once round the clip: every frame refilled is shown, and those decoded after them.
+    UntilAdvanced(kFrames);
+    ASSERT_GT(h.advanced.size(), from);
+    EXPECT_TRUE(IsSoughtOrNext(h.advanced[from], kSought)) << h.advanced[from];
+    ExpectAdvancedInOrder(from, h.advanced[from]);
+    ExpectDrawnRight(w);
+    EXPECT_TRUE(w.content.account.Damage().empty());
+    ExpectRingPictures(w);
+}
